The two sounds that end a board do not speak the way they should. The time-out tune is meant to go "wah, wah, wah, waaah", but its notes start at their brightest and only darken, so the opening half of the "wah" is missing. In the level-complete fanfare, the run keeps one fixed brightness and the closing chord also only darkens, so neither sounds blown. Make these notes start muffled, swell open and close again, with the long "waaah" opening more slowly than the short ones. Keep pitches, start times and note lengths as they are.

The word "wah" describes a movement of tone colour. The mouth or the mute starts closed, opens so that the upper harmonics come through, and closes again. In synthesis terms this is a low-pass cutoff that rises and then falls within one note. I want that shape in the time-out tune, and a quicker, brighter form of it in the fanfare.

`SadNote` cannot produce it today. It passes `Held` a saw tone with `.cutoff = {1900, 420, held + release}`, which is a `Glide` from 1900 Hz down to 420 Hz. The first sample is therefore the brightest one, and everything after it is darker. The 0.02 s attack hides a little of that, but it shapes level, not colour. The result is closer to "ow" than to "wah", although the comment above `OutOfTime` promises the latter.

The fanfare has a related weakness. Each of the four run notes uses `.cutoff = {3000, 3000, 0}`, so the filter never moves and the pulse wave sounds like an organ stop. The chord notes use `{2600, 1200, 1.2}`, which is again a movement in one direction only. A blown instrument gains brightness as the breath builds, and none of these notes does that.

The cause is the same in all three places. `ToneShape` offers a single `Glide` for its cutoff, and a `Glide` travels from one value to another and then stays there. It cannot describe a rise followed by a fall, so no choice of numbers in the present calls can give the wanted shape.

One option is to extend `ToneShape` with a second cutoff glide. That type belongs to the shared voices, and probably most of the other effects are built on it, so I would be widening a common interface for two tunes. Another option is to overlay a dark tone and a bright one with different attacks. That changes the balance of harmonics in steps instead of sweeping a filter, and the resonance of 1.4 that gives the sad notes their nasal edge would not travel through the spectrum.

What I prefer is to leave `Held` to do pitch, envelope and vibrato, and to filter its result in this file. The tone shape documents that no cutoff applies while the glide's `from` is 0, so leaving the field out gives me the bare waveform. `Filter` is declared as stable while its cutoff moves, and `Process` takes the cutoff with every sample, so a short loop over the samples is enough.

I describe the movement with a small `Mute` struct: the cutoff at the start, at the brightest point and at rest, plus two times called `opening` and `shut`. Both times count from the start of the note, which lets me carry over the present end points directly. `CutoffAt` uses one `Glide` until `opening` and a second one from there to `shut`. The two glides meet at the `open` value, so the cutoff has no jump at the turn.

The note itself becomes a `HornNote`, rendered by `Horn`. Giving both tunes one instrument is a musical decision as well as a practical one, because the sad and the happy end of a board then sound related. The wave stays a field, so the time-out tune keeps its saw and the fanfare keeps its pulse of width 0.25. I also keep the present attack and decay values at every call, since the colour is what is wrong, not the envelope.

Take a short "wah", with `held` 0.26 and `release` 0.03, so that `shut` is 0.29 s. Today the cutoff is 1900 Hz at the start, about 1503 Hz after 0.045 s, about 1189 Hz after 0.09 s and 420 Hz at 0.29 s. With an `opening` of 0.09 s it begins at 380 Hz, passes about 850 Hz after 0.045 s and reaches 1900 Hz at 0.09 s. It then falls through about 893 Hz at 0.19 s to the same 420 Hz at 0.29 s.

The last note lasts longer, so it needs its own opening time. If every note opened in 0.09 s, the long one would be a quick "wah" followed by a long fade. I therefore pass `opening` to `SadNote`, and the F sharp takes 0.24 s of its 0.85 s movement to open. It keeps its vibrato depth of 0.014, and the start times of 0.32 s per step and 0.96 s for the last note do not move.

In the fanfare the run notes start only 0.1 s apart, so the movement has to be fast. They open from 1200 to 3000 Hz in 0.03 s and settle to 1800 Hz at 0.1 s, where today the cutoff stays at 3000 Hz throughout. The peak is the old value, so the run does not become harsher. The chord opens from 1000 to 2600 Hz in 0.12 s and still arrives at 1200 Hz after 1.2 s. The ice bells struck together with these notes keep the onset clear while the horn is still closed.

The edge cases are mild. If `shut` were not later than `opening`, the second glide would have no positive duration, and `Glide::At` would return its target straight away, so the cutoff would drop to `rest` without a division by zero. After `shut` the cutoff stays at `rest`, which matters because `Held` lets a note ring on until it is 40 dB down. The loop writes in place and never resizes, so each note is as long as `Held` makes it.

One thing does need an ear. Filtering now happens after the envelope, whereas the tone's own filter may sit elsewhere in the chain, and the darker onsets take some energy out of the first hundredths of a second. Each recipe carries a target loudness for its loudest 100 ms, so the overall level should be brought back when the sounds are built. The balance between horn and bells within the fanfare can still shift slightly, so I leave the mixing gains of 0.45 and 0.3 alone and would judge them by listening.

A test should pin the movement, not exact samples. For the time-out tune it could compare the share of energy above roughly 1 kHz in three windows of the first note: the first 0.02 s, around 0.09 s, and near 0.29 s. The middle window should be the brightest, whereas today the share is greatest at the start. The same comparison on the last note should find its brightest window near 0.24 s after its start. It is also worth checking that two renderings are identical, which should hold because the horn uses no random source.

@@ -1,10 +1,62 @@
 // The hero's moves and fates, the mine and the end of a board: springy,
-// wet and cartoonish rather than harsh, in the key of the play music.
+// wet and cartoonish rather than harsh, in the key of the play music. One
+// horn plays both ends of a board, the sad and the happy one.
 #include "tools/databuilder/sound/EffectParts.h"
 #include "tools/databuilder/sound/EffectRecipes.h"
 #include "tools/databuilder/sound/Reverb.h"
 
 namespace {
+
+// How the mute moves in front of a horn's bell during one note, given as a
+// low-pass cutoff in Hz: it starts closed, swings open and closes again.
+// Both times count from the start of the note, in seconds.
+struct Mute {
+    double closed = 400;   // Hz as the note starts
+    double open = 2000;    // Hz at its brightest
+    double rest = 400;     // Hz it closes to and keeps
+    double opening = 0.05; // when it is fully open
+    double shut = 0.3;     // when it has come to rest
+    double q = 0.707;
+
+    double CutoffAt(double t) const
+    {
+        if (t < opening)
+            return Glide{closed, open, opening}.At(t);
+        return Glide{open, rest, shut - opening}.At(t - opening);
+    }
+};
+
+struct HornNote {
+    int note = kA4;
+    double held = 0.3;     // seconds until it is let go
+    double release = 0.03; // time constant of its fall after that
+    Wave wave = Wave::Saw;
+    double width = 0.5; // of a pulse wave
+    double attack = 0.01;
+    double decay = 1.0;
+    double vibratoHz = 6;
+    double vibrato = 0; // depth as a fraction of the pitch
+    Mute mute{};
+};
+
+// One note on the horn. The tone is made without a cutoff of its own, as a
+// Glide cannot open and close again: the mute is its only filter.
+Samples Horn(const HornNote& shape)
+{
+    const double hz = NoteHz(shape.note);
+    Samples out = Held({.pitch = {hz, hz, 0},
+                        .wave = shape.wave,
+                        .width = shape.width,
+                        .attack = shape.attack,
+                        .decay = shape.decay,
+                        .wobbleHz = shape.vibratoHz,
+                        .wobbleDepth = shape.vibrato},
+                       shape.held, shape.release);
+    Filter bell(Filter::Mode::LowPass, shape.mute.q);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = bell.Process(out[i], shape.mute.CutoffAt(static_cast<double>(i) * kSampleTime));
+    return out;
+}
 
 // A hop onto the next floe: a spring rising in pitch, a breath of air.
 Samples Jump()
@@ -62,27 +114,35 @@
     return WithReverb(out, 0.55, 0.3, 0.6);
 }
 
-Samples SadNote(int note, double held, double release, double vibrato)
-{
-    return Held({.pitch = {NoteHz(note), NoteHz(note), 0},
+// One "wah": the mute takes `opening` seconds to swing open, then closes
+// over the rest of the note.
+Samples SadNote(int note, double held, double release, double opening, double vibrato)
+{
+    return Horn({.note = note,
+                 .held = held,
+                 .release = release,
                  .wave = Wave::Saw,
                  .attack = 0.02,
                  .decay = 2.0,
-                 .wobbleHz = 5.5,
-                 .wobbleDepth = vibrato,
-                 .cutoff = {1900, 420, held + release},
-                 .q = 1.4},
-                held, release);
-}
-
-// Time ran out: "wah, wah, wah, waaah".
+                 .vibratoHz = 5.5,
+                 .vibrato = vibrato,
+                 .mute = {.closed = 380,
+                          .open = 1900,
+                          .rest = 420,
+                          .opening = opening,
+                          .shut = held + release,
+                          .q = 1.4}});
+}
+
+// Time ran out: a muted horn sinks "wah, wah, wah, waaah", the last one
+// opening slowly and trembling.
 Samples OutOfTime()
 {
     Samples out;
     const int fall[] = {kA4, kA4 - 1, kA4 - 2};
     for (int i = 0; i < 3; ++i)
-        AddAt(out, SadNote(fall[i], 0.26, 0.03, 0.0), 0.32 * i);
-    AddAt(out, SadNote(kFs4, 0.6, 0.25, 0.014), 0.96);
+        AddAt(out, SadNote(fall[i], 0.26, 0.03, 0.09, 0.0), 0.32 * i);
+    AddAt(out, SadNote(kFs4, 0.6, 0.25, 0.24, 0.014), 0.96);
     return WithReverb(out, 0.45, 0.2, 0.5);
 }
 
@@ -132,35 +192,37 @@
     return WithReverb(out, 0.6, 0.3, 0.6);
 }
 
-// The quota is home: a bright fanfare up the D major chord and a ringing
-// chord with sparkles.
+// The quota is home: a bright horn fanfare up the D major chord, each note
+// quickly blown open, and a ringing chord that swells, with sparkles.
 Samples LevelComplete()
 {
     Samples out;
     const int run[] = {kD5, kFs5, kA5, kD6};
     for (int i = 0; i < 4; ++i) {
         AddAt(out,
-              Held({.pitch = {NoteHz(run[i]), NoteHz(run[i]), 0},
+              Horn({.note = run[i],
+                    .held = 0.08,
+                    .release = 0.02,
                     .wave = Wave::Pulse,
                     .width = 0.25,
                     .attack = 0.004,
                     .decay = 0.3,
-                    .cutoff = {3000, 3000, 0}},
-                   0.08, 0.02),
+                    .mute = {.closed = 1200, .open = 3000, .rest = 1800, .opening = 0.03, .shut = 0.1}}),
               0.1 * i, 0.45f);
         AddAt(out, IceBell(run[i] + 12, 0.2), 0.1 * i, 0.3f);
     }
     for (int note : {kD6, kFs6, kA6}) {
         AddAt(out,
-              Held({.pitch = {NoteHz(note), NoteHz(note), 0},
+              Horn({.note = note,
+                    .held = 0.7,
+                    .release = 0.2,
                     .wave = Wave::Pulse,
                     .width = 0.25,
                     .attack = 0.01,
                     .decay = 1.0,
-                    .wobbleHz = 6,
-                    .wobbleDepth = 0.008,
-                    .cutoff = {2600, 1200, 1.2}},
-                   0.7, 0.2),
+                    .vibratoHz = 6,
+                    .vibrato = 0.008,
+                    .mute = {.closed = 1000, .open = 2600, .rest = 1200, .opening = 0.12, .shut = 1.2}}),
               0.45, 0.3f);
         AddAt(out, IceBell(note, 0.4, 1.2), 0.45, 0.35f);
     }
